The account lookup and the copying of permission bits between two open files give up on failures that another attempt would cure. An account whose passwd record needs more than 16 KiB is reported as "unknown" although it has a name, and so is one whose lookup is interrupted by a signal. An interrupted mode read or mode change throws and can stop a file copy. Long records should be read up to a sensible limit, and interrupted calls should not count as failures. Real failures must still give "unknown" or the same exceptions as today.

CurrentUserName calls getpwuid_r once, with a fixed buffer of 16384 bytes, and turns every non-zero result into "unknown". That treats three different outcomes alike. ERANGE means that the record exists but does not fit, EINTR means that a signal arrived during the lookup, and anything else is a failure that I can do nothing about. Only the last outcome really means that the name cannot be told.

The name matters beyond this function. ServiceRegistrar and OwnershipPasses put it into messages that tell the operator which account the process runs as, and InstanceConfigGenerator uses it as the effective user name. A false "unknown" is therefore misleading advice in the first two, and in the third it is probably a wrong value in a generated configuration. A record over 16 KiB is rare with a local account file, but a directory service can deliver a very long comment field, and the caller has no way to see why the name is missing.

The descriptor overload of CarryExecutableMode has the same weakness in another form. It makes one fstat call and one fchmod call, and throws std::system_error whenever either does not return 0. POSIX lists EINTR among the errors of fchmod. For fstat it is less usual, but a network or user-space file system can probably still produce it. FileTree calls this overload with two descriptors while it copies, so one badly timed signal can probably abort a whole tree copy over a mode change that would succeed a moment later.

For the buffer I consider simply choosing a larger fixed size. That moves the limit without removing the confusion between "too small" and "no such account", and every ordinary lookup then pays for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because its value is only a suggested starting size and may be indeterminate. Reacting to ERANGE is the documented way to learn that more room is needed, so I keep 16 KiB as the first size and double it on each ERANGE.

The growth needs an end, because a faulty account source could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16 KiB and far more than a sane record takes. If the call still returns ERANGE with the 1 MiB buffer, the lookup gives no name and the caller gets "unknown", as for other failures.

Take an account whose strings need about 20000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and CurrentUserName returns "unknown". With the new code the first call fails in the same way, the buffer becomes 32768 bytes, the second call succeeds, and the account's name comes back. An ordinary account still succeeds on the first call with the same 16384 bytes, so its result and its cost hardly change.

The interrupted cases need two treatments, because the calls report errors differently. getpwuid_r returns the error number itself, so its loop must test the returned value and not errno. fstat and fchmod return -1 and set errno, so they can share a small template, RetryInterrupted, which repeats a call while it returns -1 and errno is EINTR. Forcing getpwuid_r through the same template would need an adapter that hides this difference, and the loop in AccountName has to examine the error for ERANGE anyway.

As a second example, take a source with mode 0755 and an fchmod that is interrupted once. Today the function throws std::system_error with EINTR and the text "cannot set the mode of the file", and the destination keeps its old bits. With the new code the second fchmod applies 0755 and the function returns true. Repeating is safe here, because fstat only fills st again and fchmod sets the same absolute mode each time. Nothing accumulates between attempts.

Real errors must keep their present form. With a closed source descriptor, fstat returns -1 with EBADF, RetryInterrupted leaves its loop after that one attempt, and the throw still reads EBADF from errno, because nothing runs in between that could overwrite it. Both message texts stay as they are. So do the test for 0111, which returns false before any change to the destination, and the mask 0777, which keeps setuid, setgid and sticky off the destination.

There is also a lifetime detail in the account lookup. The pw_name pointer refers to memory inside the buffer, so AccountName has to copy the name into a std::string before the buffer is destroyed. It returns std::optional, which keeps the fallback text in CurrentUserName alone. A missing record, a null name and a blank name all still become "unknown" there. Since the code now names EINTR and ERANGE and already reads errno, I include cerrno directly and do not rely on another header to bring it in.

Tests should pin the ordinary behaviour of the descriptor overload first: a 0750 source gives the destination 0750 and returns true, a 0644 source returns false and leaves the destination alone, and a closed descriptor throws with EBADF and does not loop. The retry paths are harder to reach, since they need substitutes for the libc functions, for example in a preloaded library. With those, a test can return ERANGE below 32768 bytes and expect the name, return ERANGE always and expect "unknown", and fail fchmod once with EINTR and expect true.

@@ -2,7 +2,9 @@
  * Answers questions about launching host programs: whether a path is an executable regular file,
  * where the dotnet host lives, which account runs this process, and copying a source's permission
  * bits to a copy when the source is executable. The lookups report failure as false, empty or
- * "unknown"; the mode-carrying functions throw.
+ * "unknown"; the mode-carrying functions throw. The account lookup and the calls on open files are
+ * repeated when a signal interrupts them, and a long passwd record gets a larger buffer, so neither
+ * of these counts as a failure by itself.
  */
 #include "Setup.Platform/HostLaunchCore.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +31,45 @@
 // Any one of these bits makes a file count as executable, both here and in the mode copiers.
 constexpr auto ExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// The buffer for a passwd record starts at the first size and doubles up to the second. The limit
+// ends the lookup when an account source asks for more room whatever it is given.
+constexpr std::size_t InitialRecordBuffer = 16 * 1024;
+constexpr std::size_t LargestRecordBuffer = 1024 * 1024;
+
 // An unset variable and an empty one both read as "".
 std::string Getenv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Makes a call that reports failure as -1 with the reason in errno, and repeats it for as long as a
+// signal interrupts it. After a failure errno holds the reason of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The passwd name of the account; none when it has no record or no name, or the lookup fails.
+std::optional<std::string> AccountName(uid_t uid) {
+    std::vector<char> buffer(InitialRecordBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and does not promise to set errno.
+        const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < LargestRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return std::nullopt;
+        // The name lies in the buffer, so it is copied before the buffer goes away.
+        return std::string(found->pw_name);
+    }
 }
 }  // namespace
 
@@ -63,15 +103,9 @@
 }
 
 std::string HostLaunchCore::CurrentUserName() {
-    // getpwuid_r keeps the record's strings in this fixed 16 KiB buffer. A record that does not
-    // fit fails the call, and the name becomes "unknown".
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return "unknown";
-    std::string name = found->pw_name;
-    return Support::Text::IsBlank(name) ? "unknown" : name;
+    const auto name = AccountName(::geteuid());
+    if (!name || Support::Text::IsBlank(*name)) return "unknown";
+    return *name;
 }
 
 bool HostLaunchCore::CarryExecutableMode(const std::string& source, const std::string& destination) {
@@ -90,11 +124,12 @@
 
 bool HostLaunchCore::CarryExecutableMode(int sourceFd, int destinationFd) {
     struct stat st {};
-    if (::fstat(sourceFd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot read the mode of the file");
+    if (RetryInterrupted([&] { return ::fstat(sourceFd, &st); }) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the mode of the file");
     // 0111 is the three execute bits; the mask 0777 keeps setuid, setgid and sticky off the
     // destination.
     if ((st.st_mode & 0111) == 0) return false;
-    if (::fchmod(destinationFd, st.st_mode & 0777) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(destinationFd, st.st_mode & 0777); }) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the mode of the file");
     return true;
 }
